The selections and the unordered node extraction of Segment demand a real list even when the caller wants nothing taken out of it. Passing dictionary values, a set or a generator to a selection without removal fails on length or indexing, and so do the selectors of the multi-selection. Unordered node extraction also refuses a plain tuple, because it has no `pop`. These inputs should be accepted, with the results that a list of the same segments gives. Lists must still be emptied in place as today, and selections with removal must keep their present behaviour.

The selection walk calls `pyu::length(segments)` and then `pyu::get_item(segments, i)` from the last position down. That suits a list or a tuple, but a generator has no length, and dictionary values or a set have a length and no indexing. When `remove` is false the function has no interest in the container itself. It only needs the segments in some order, so the demand for indexing is an accident of walking backwards.

`select_multi_intersection_segments` has the same weakness on its selectors: it reads `segments_to_select` by length and position, although it takes nothing out of it. The unordered branch of `extract_nodes_from_segments` is stricter still. It draws an index with `randint`, calls `pop` on the caller's object with that index, and hands the same object to `walk_chain`. A tuple fails at `pop`, after the random draw has already happened.

Take two segments, A from (0, 0) to (1, 0) and B from (1, 0) to (2, 0), held as the values of a dictionary. Selecting those that contain (0.5, 0) without removal currently finds a length of 2, asks for item 1 and gets a TypeError, because dictionary values are not subscriptable. With the new lines the values are first read into the list [A, B], the walk visits B and then A, and the result is [A].

For the extraction, take the tuple (A, B) and a `randint` that returns 0. Today the call ends in AttributeError, since a tuple has no `pop`. In the new version a private list [A, B] is made, A is popped from it, and the walk goes on from A's end to B. The nodes are (0, 0), (1, 0) and (2, 0), and the tuple still holds both segments. The range of the draw is 0 to 1, the same as for a list of two, so a seeded run picks the same first segment either way.

The simplest alternative is to copy every input into a list. I reject it because the caller's list being consumed is part of what these functions do, and because Python code that changes the list during a selection would then go unnoticed by the walk. So a copy is made only where the caller's object cannot serve. For selections that means it is neither a sequence nor a mapping in the interpreter's sense, which `PySequence_Check` and `PyMapping_Check` answer without running Python code. Anything that can be indexed is still read in place, including a dictionary keyed by position.

The extraction needs a different question, because a class may offer `__len__`, `__iter__` and `pop` without indexing, and such an object can be consumed today. There I ask whether the object has a `pop`, and use it directly if so. Exact sets and frozensets are the exception: a set's `pop` takes no index, so it can never serve here. A subclass of set may define its own `pop`, hence the exact check. A deque also has a `pop` that takes no index, and it keeps its present TypeError; I leave that alone rather than guess what a foreign `pop` accepts.

Removal needs care. If `remove` is true and the object cannot be indexed, copying would return the right selection while silently failing to remove anything from the caller's object. That is worse than an error, so in that case the caller's own object is used and the present failure stays. The truth of `remove` is asked early only for objects that cannot be indexed. For lists it is still evaluated only when a segment is selected, so an unusual flag object behaves as before. In the multi-selection, `segments` always goes through with removal on, so only the selectors become more liberal.

The copy is made by one helper that walks the iterable with `pyu::for_each_iter`, which also lets Ctrl-C stop a very long generator. It completes before any segment is tested, so a getter that changes the source afterwards cannot disturb the walk. An object that has no iterator, such as None, is handed back untouched. The length call that follows then raises the same TypeError as now, instead of a new message about iteration.

`walk_chain` needs no change in code. A private copy is an exact list, so it also qualifies for the coordinate comparison when the segments and points are our own. Its comment says that it works over the caller's list, which is no longer always true, so that wording has to follow, as do the notes on the selections and the extraction.

Tests should compare a tuple, a generator and dictionary values against a list of the same segments, with the random draw fixed for the extraction. They should check that the tuple is unchanged afterwards, and that a list passed for a connected chain still ends up empty. Selection with removal on dictionary values should still raise TypeError, and None should still fail on its missing length. A set deserves one case too, comparing members rather than order, since its iteration order is not something to rely on.

@@ -2,7 +2,9 @@
 // chain of segments.  The selections and the unordered node extraction
 // change the caller's list in place; every item is held while it is used, so
 // Python code that changes the list meanwhile (an `x` getter, an `__eq__`)
-// meets ordinary errors, never freed memory.
+// meets ordinary errors, never freed memory.  Where nothing has to be taken
+// out of the caller's object, or nothing can be (a tuple to extract nodes
+// from), other iterables are read into a private list first.
 #include "Strakel/segment.hpp"
 #include "core/network/segment_ops.hpp"
 
@@ -25,14 +27,43 @@
     pyu::call_method(seq, key_pop, index);
 }
 
+// A new list of the items of an iterable.  An object that cannot be iterated
+// is handed back as it is, to meet the error of its first use.
+nb::object listed(nb::handle items) {
+    if (!Py_TYPE(items.ptr())->tp_iter)
+        return nb::borrow(items);
+    nb::list out;
+    pyu::for_each_iter(items, [&](nb::handle item) {
+        pyu::check_status(PyList_Append(out.ptr(), item.ptr()));
+        return true;
+    });
+    return out;
+}
+
+// Whether `items[i]` is there to ask for: not on a set, a generator or the
+// values of a dict.
+bool is_indexable(nb::handle items) { return PySequence_Check(items.ptr()) || PyMapping_Check(items.ptr()); }
+
+// What the unordered node extraction consumes: the caller's own object when
+// it has a `pop`, a private list of its items otherwise.  The `pop` of a
+// plain set takes no position, so a set is copied too.
+nb::object consumable(nb::handle segments) {
+    if (!PyAnySet_CheckExact(segments.ptr()) && pyu::get_attr_or_null(segments, key_pop).is_valid())
+        return nb::borrow(segments);
+    return listed(segments);
+}
+
 // Walks the list from its last position to its first, so the selected
 // segments come in reverse list order and removing one keeps the positions
-// still to visit.
+// still to visit.  An iterable without positions is walked on a private list,
+// unless segments are to be removed: that takes the caller's own object.
 template <class Test>
 nb::list select_backwards(nb::handle segments, nb::handle remove, Test &&selects) {
+    bool in_place = is_indexable(segments) || pyu::truthy(remove);
+    nb::object items = in_place ? nb::borrow(segments) : listed(segments);
     nb::list selected;
-    for (Py_ssize_t i = pyu::length(segments) - 1; i >= 0; --i) {
-        nb::object s = pyu::get_item(segments, i);
+    for (Py_ssize_t i = pyu::length(items) - 1; i >= 0; --i) {
+        nb::object s = pyu::get_item(items, i);
         if (!selects(s))
             continue;
         selected.append(s);
@@ -142,7 +173,8 @@
 };
 
 // The chain walk of core (geom::walk_chain_with) from the drawn segment's
-// end, then from its start, over the caller's list.  Our own Segments between
+// end, then from its start, over `segments`: the caller's list, or the
+// private one that stands in for it (consumable).  Our own Segments between
 // our own Points are compared on coordinates, and a list of them, when it is
 // exactly a list, is left as the walk leaves it in one step.  Anything else
 // is compared with its own `==`, and the list loses each segment as it is
@@ -219,9 +251,12 @@
 nb::list select_multi_intersection_segments(nb::handle segments_to_select, nb::handle segments) {
     nb::list selected;
     nb::object yes = pyu::bool_obj(true);
-    Py_ssize_t n = pyu::length(segments_to_select);
+    // Nothing is taken out of the selectors, so any iterable of them will do.
+    nb::object selectors =
+        is_indexable(segments_to_select) ? nb::borrow(segments_to_select) : listed(segments_to_select);
+    Py_ssize_t n = pyu::length(selectors);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object s = pyu::get_item(segments_to_select, i);
+        nb::object s = pyu::get_item(selectors, i);
         nb::list group = select_intersecting_segments(s, segments, yes);
         pyu::check_status(PyList_SetSlice(selected.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, group.ptr()));
     }
@@ -231,7 +266,8 @@
 // Ordered: the end points of the segments in list order.  Unordered: a chain
 // walk from a randomly drawn segment (random.randint through the module's
 // `random`), forward from its end, then on from its start once nothing
-// touches the forward end; the caller's list is consumed.
+// touches the forward end; the caller's list is consumed.  A tuple, a set or
+// another iterable without `pop` is copied, and the copy is consumed.
 nb::list extract_nodes_from_segments(nb::handle segments, nb::handle ordered) {
     std::vector<nb::object> nodes;
     if (pyu::truthy(ordered)) {
@@ -243,13 +279,14 @@
         });
         return without_repeats(nodes);
     }
-    Py_ssize_t n = pyu::length(segments);
+    nb::object pool = consumable(segments);
+    Py_ssize_t n = pyu::length(pool);
     nb::object low = pyu::int_obj(0), high = pyu::int_obj((long) n - 1);
     nb::object k = pyu::call_method(names::random.get(), key_randint, low, high);
-    nb::object first = pyu::call_method(segments, key_pop, k);
+    nb::object first = pyu::call_method(pool, key_pop, k);
     EndObjects f = end_objects(first);
     std::vector<nb::object> behind, ahead;
-    walk_chain(segments, f, behind, ahead);
+    walk_chain(pool, f, behind, ahead);
     nodes.assign(behind.rbegin(), behind.rend());
     nodes.push_back(f.start);
     nodes.push_back(f.end);
